In the holiday calendar dialog, the holiday list and the calendar do not follow each other. Clicking a holiday only highlights its row, so the user has to page through the months to see which weekday it falls on. Nor does the list show which holiday belongs to the calendar's current date.

Clicking a holiday should take the calendar to that day in the year it is at, or leave it where it is if that year has no such day. The calendar's date should select its holiday in the list, including on opening and after a reload, with nothing selected when the date is no holiday.

The constructor gives `KxValueEditList` its palette and goes straight on to the buttons, so no signal of the table is connected at that point. At the other end, `Carrega` passes the holidays to the calendar with `SetHolidays` and stops there. The two widgets therefore hold the same holidays, but a choice in one does not reach the other. Both directions are worth having, because the list knows the names and the calendar knows the weekdays.

For the list-to-calendar direction I need a date from a "dd/mm" key. The key has no year, so I take the year of `KxCalendario->Date()`; a user who has moved to another year probably wants the holiday there, not in the server's current year. `DataNoAno` reads the day from the first two characters and the month from the last two, which is the same reading as the ordering expression just above it. An empty or unreadable key yields zero for the day or the month, so `QDate` is invalid and the click does nothing.

Suppose the calendar is at 10/06/2024 and the user clicks "25/12". At present the row is highlighted and the calendar stays at 10/06/2024. With the new handler, `DataNoAno` gives 25/12/2024 and the calendar moves there. If the calendar is in 2023 and the key is "29/02", the date is invalid and the calendar stays put. The clicked row remains highlighted in that case, which I accept: moving silently to 28/02 or to another year would show a day that is not the holiday.

I use `ChangeDate(false, true, data)` instead of `SetDate`. `ChangeDate` is the call that the calendar's own month and year navigation uses. It respects the allowed dates and resets the block, and passing false for `moveMouse` should leave the pointer alone. I connect `cellClicked`, not `currentCellChanged`, because a table without a current cell can be given one merely by receiving focus. That would take the calendar away from today before the user has chosen anything.

For the opposite direction, `OnDateChange` hands over the old and the new date, and I use only the new one, so it does not matter whether the calendar stores the date before or after the call. I expect it to fire for keyboard and button navigation as well as for clicks, which still has to be checked in the calendar's source. `SetDate` is documented as raising no event, so opening the dialog needs its own step. A call to `MarcaLinha` at the end of `Carrega` covers the opening and also the reload after the holidays register.

Two holidays can share a day, for instance a fixed one and a city one both under "25/12". If the user clicks the second and the calendar then reports its new date, a plain search from the top would move the selection to the first. `MarcaLinha` therefore returns early when the current row is selected and already matches the date. It checks `isSelected()` as well as the current row, because a cell can be current without being selected. Otherwise it clears the selection, then selects and scrolls to the first match, or leaves nothing selected.

An invalid date needs care, because two invalid `QDate` values compare equal and an unreadable key would then match. The `serve` lambda therefore requires `date.isValid()`. There is no loop between the two handlers: selecting a row from code does not emit `cellClicked`. The keys and descriptions in the table are only read, so what `Lista` returns does not change.

A test can load a list containing "25/12", set the calendar to a day in 2024, emit `cellClicked` for that row and expect 25/12/2024. It should also pin "29/02" from a date in 2023, where the calendar must not move. For the other direction, `ChangeDate` to a holiday should leave its row selected, and `ChangeDate` to an ordinary day should leave no selection. A pair of holidays on one day, with the second clicked, should keep the second selected.

@@ -3,7 +3,9 @@
  * beside a calendar widget, and the same list marks the calendar's holidays. Two static hooks, the
  * session city and the holidays register screen, are shared by every instance and stay empty until
  * set; every caller checks a hook before calling it. FormCreate must run before exec to set the
- * date and load the list, as ExibeCalendario does. The file also has the calculator launcher.
+ * date and load the list, as ExibeCalendario does. A click on a holiday takes the calendar to it,
+ * and the calendar's date selects its holiday in the table. The file also has the calculator
+ * launcher.
  */
 #include "calend.h"
 
@@ -31,6 +33,34 @@
     if (key.trimmed().isEmpty())
         return -1;
     return key.right(2).toInt() * 100 + key.left(2).toInt();
+}
+
+// The day of a "dd/mm" key in a year; invalid when the key names no day of that year.
+// Example: "29/02" is a date in 2024 and an invalid one in 2023.
+QDate DataNoAno(const QString& key, int year)
+{
+    const QString text = key.trimmed();
+    return QDate(year, text.right(2).toInt(), text.left(2).toInt());
+}
+
+// Selects the first row whose key falls on the date, or no row when there is none.
+void MarcaLinha(QTableWidget* table, const QDate& date)
+{
+    const auto serve = [&](int row) {
+        return date.isValid() && DataNoAno(table->item(row, 0)->text(), date.year()) == date;
+    };
+    // Two holidays may share a day: a selected row that already matches stays selected.
+    const int atual = table->currentRow();
+    if (atual >= 0 && table->item(atual, 0)->isSelected() && serve(atual))
+        return;
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (serve(row)) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace calend
@@ -71,6 +101,16 @@
     QPalette tip = KxValueEditList->palette();
     tip.setColor(QPalette::Base, QColor(255, 255, 225));
     KxValueEditList->setPalette(tip);
+    // The keys have no year, so a clicked holiday is shown in the year the calendar is at.
+    connect(KxValueEditList, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const QDate data = calend::DataNoAno(KxValueEditList->item(row, 0)->text(),
+                                             KxCalendario->Date().year());
+        if (data.isValid())
+            KxCalendario->ChangeDate(false, true, data);
+    });
+    KxCalendario->OnDateChange = [this](TKxCalendar*, const QDate&, const QDate& to) {
+        calend::MarcaLinha(KxValueEditList, to);
+    };
 
     BitBtnOk = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Feriados"), this);
@@ -188,6 +228,8 @@
     THolidays holidays;
     MontaFeriados(lista, holidays);
     KxCalendario->SetHolidays(holidays);
+    // SetDate raises no event and the rows are new, so the date's holiday is selected here.
+    calend::MarcaLinha(KxValueEditList, KxCalendario->Date());
 }
 
 // Every row Carrega adds has both items, so item() is not null here.
